The plot menu takes an answer with a fraction but does not treat it as the nearest item. An answer of 9.4 starts the Pa and Rc plots instead of S-V-A-J, and 5.4 gets past the test for computed pressure angles. The menu should treat such an answer as its rounded whole number throughout. The two multi-pane screens should also be described in one place, not by comparisons with 9 and 10 spread over the drawing code. When the last pane of either screen has no data, the key that answers its message should be enough. Other menu texts, titles and plots stay as they are.

The plot menu reads its answer with `mech::choose_numbered_value(10)` into a float, and everything after that compares the float with whole numbers. The declaration of that function says it returns the number typed when the menu takes it, and that a fraction counts as its rounded whole number unless the menu refuses fractions. This menu refuses nothing, so a typed 9.4 most likely arrives as 9.4. The comparisons that follow are not written for such a value.

Take 9.4 under the present lines. It is not negative and not 0, and `results_there` has no case for it, so the range is asked and `m.plot.choice` becomes 9.4. Then `choice <= 8` is false and `choice == 9` is false, so the last branch runs `plot_angle_and_curvature_panes`. The user asks for something nearest to the S-V-A-J screen and gets the pressure angle and the curvature.

That screen is then not even drawn properly. `cam_plot_variable_curve` and `show_plot_title` each decide whether they are drawing a pane by comparing the choice with 9 and 10, and 9.4 equals neither. The first plot therefore takes the title of a single plot, waits for its own key and switches to the text screen. The second pane is set up after that, when the graphics mode is already gone.

The value 5.4 fails differently. `results_there` tests `choice == 5`, so 5.4 passes even when `pressure_computed` is 0. The branch for `choice <= 8` then stores 5.4 as the kind. Table indices are rounded, so the plot probably shows kind 5 from results that were never computed, when the user should see the message about the missing geometry.

The header already offers the right reading of the answer. `choose_numbered_item` returns the item as an int, with a fraction rounded, and keeps -1 for leaving and 0 after a refusal. The two tests directly after the question therefore stay exactly as they are. With it, 9.4 becomes 9 and 5.4 becomes 5 before anything else looks at the answer. I prefer this to rounding at each comparison, which would leave the same trap for the next comparison someone writes.

Refusing fractions through `NumberedMenu` would also stop the wrong plots. However, it would turn an answer the menu accepts today into an improper response, and the menu's own convention is that a fraction counts as its nearest item. Rounding follows that convention, so I keep it.

The second half of the work is the reason the fraction does so much harm: the knowledge of what 9 and 10 mean is scattered. The menu text, the title, the length unit in the title, the labels and tics, the key wait and the dispatch each encode it separately. I want one description per multi-pane screen, a `PlotSheet`, which holds its menu number, row and line, its title, two properties and its panes. Each `PlotPane` holds a kind, a label and the routine that sets its viewport.

The pane routines do not all have the same signature. The displacement, pressure angle and curvature ones take a fill colour, while velocity, acceleration and jerk take only the mode and the label. A small template, `unfilled`, gives those three the common form and drops the colour. This keeps the table to plain function pointers, so it can be constexpr, and it leaves `viewports.h` alone.

The sheet is then passed down as a pointer, and a null pointer means a plot that stands alone. `cam_plot_variable_curve` uses it to decide on the y labels and value tics, and `show_plot_title` uses it for the title. Neither has to work out from a number in shared state what its caller is doing. I still store `m.plot.choice`, now always a whole number, because `PlotState` is shared and the legend or axis code may read it; that still has to be checked before the field could go.

The key wait needs care. Today a single plot waits inside `cam_plot_variable_curve`, the S-V-A-J function waits only when `no_data` is 0, and the Pa and Rc function waits unconditionally. If the Rc pane has no data, its message waits for a key and then the function waits once more. A common `hold_plot` applies the S-V-A-J rule to all three: wait if the last plot drew something, otherwise the message has already waited. That saves one keystroke on the Pa and Rc screen in this case, and it changes nothing about an earlier pane without data.

The return to text can also be written once. The menu loop already ends with `gfx().screen(0)` and `text_colours()` after any plot, so the copies in the single plot and in the two pane functions are redundant. I leave the loop's own pair as the only one. Its comment, which says it is needed for a single plot without data, would then be too narrow, so I reword it. One side effect is that a single plot's `mech::compact_memory()` now runs before the wait rather than after it. It is housekeeping, so I expect nothing to show.

Some details must survive the merging. The kind has to be set before the viewport and the curve, pane by pane. The S-V-A-J loop calls `mark_segment_end_values` again after each pass, on top of the figure title, so I keep that second call for kinds up to `kind_j` and do not make it for the pressure and curvature panes. `view_reset` still follows every pane. The missing geometry test still comes after the range question and before the switch to graphics, and it still leads back to the menu, whereas a missing result for a single plot ends it.

The menu text comes from the table as well: rows 19 and 21 at column 15, with the same two strings. The upper limit of the question is taken from the last sheet, which gives 10 as now. The single plots keep relying on the fact that choices 1 to 8 are the result kinds, so `m.plot.kind` is simply the choice when no sheet matches.

A test should drive `cam_plot_menu` with 9.4 and compare the screen at the key wait with the one for 9, including the title that begins with "S V A J plots". It should also answer 5.4 with `pressure_computed` at 0 and expect the missing-geometry message, with no range question and the menu ended. For keys, one case with data for each multi-pane screen and one with an empty Rc pane should pin down that exactly one key is taken after the last pane is reached.

@@ -5,6 +5,8 @@
 #include "lobriks/plot.h"
 
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "common/error_trap.h"
 #include "common/numeric.h"
@@ -27,11 +29,61 @@
 
 // Runs the plot menu as a loop: check that the results exist, take a choice and a range, draw, and
 // show the menu again. The drawing steps share m.plot and the range in cam(), so kind and choice
-// must be set before any of them runs. For each plot the viewport is set first; then the extremes
+// must be set before any of them runs. Whether a plot is a pane of a sheet or stands alone is told
+// by the sheet passed down (null: alone). For each plot the viewport is set first; then the extremes
 // give the scale, the scale gives the world window, and the frame and curve are drawn in that
 // window. A plot with nothing to show sets no_data, which later steps test before drawing or
 // waiting for a key.
 platform::Graphics& gfx() { return pc::m().gfx; }
+
+// One pane of a sheet: the result kind, its label and the routine that sets its viewport.
+struct PlotPane {
+    int kind;
+    const char* label;
+    void (*set_view)(const std::string& mode, const std::string& label, float fill_colour);
+};
+
+// Several panes on one screen, chosen by one number of the plot menu.
+struct PlotSheet {
+    int choice;
+    int menu_row;
+    const char* menu_line;
+    const char* title;
+    bool lengths_in_title;  // the title for the whole cam names the unit of length
+    bool needs_geometry;  // needs the computed pressure angles and curvatures
+    std::span<const PlotPane> panes;
+};
+
+// A pane routine that takes no fill colour, in the form the tables hold.
+template <void (*set_pane)(const std::string&, const std::string&)>
+void unfilled(const std::string& mode, const std::string& label, float) {
+    set_pane(mode, label);
+}
+
+constexpr PlotPane motion_panes[] = {
+    {kind_s, "S", set_displacement_pane},
+    {kind_v, "V", unfilled<set_velocity_pane>},
+    {kind_a, "A", unfilled<set_acceleration_pane>},
+    {kind_j, "J", unfilled<set_jerk_pane>},
+};
+constexpr PlotPane geometry_panes[] = {
+    {kind_pressure, "Pa", set_pressure_angle_pane},
+    {kind_curvature, "Rc", set_curvature_pane},
+};
+// In menu order, after the single plots, whose numbers are the result kinds.
+constexpr PlotSheet plot_sheets[] = {
+    {9, 19, " 9 -  S - V - A - J  plots on one screen", "S V A J plots", true, false, motion_panes},
+    {10, 21, "10 -  Pa and Rc plots on one screen", "Press Ang and Rad Curve", false, true,
+     geometry_panes},
+};
+constexpr int last_choice = std::rbegin(plot_sheets)->choice;
+
+// The sheet of a menu number; null for a single plot.
+const PlotSheet* sheet_of(int choice) {
+    for (const PlotSheet& sheet : plot_sheets)
+        if (sheet.choice == choice) return &sheet;
+    return nullptr;
+}
 
 // Decides whether the flywheel torque replaces the stored torque. The curve, the extremes and the
 // title all ask here, so that the scale and name belong to the curve that is drawn.
@@ -81,22 +133,21 @@
     return m.result_names(m.plot.kind);
 }
 
-void show_plot_title() {
-    const CamModule& m = cam();
-    // These two choices draw several panes on one screen. The title then names the whole set, and
-    // each pane's pass prints it again at the same place.
-    const bool panes = m.plot.choice == 9 || m.plot.choice == 10;
+void show_plot_title(const PlotSheet* sheet) {
+    const CamModule& m = cam();
     const bool whole = m.design.range_letter == "E";
     const float seg = m.design.current_segment;
     const std::string segment_text = number_text(seg) + " - " + m.segments.function_label(seg);
-    if (panes) {
+    // The title of a sheet names the whole set, and each pane's pass prints it again at the same
+    // place.
+    if (sheet) {
         if (colour_screen()) pc::color(platform::index_of(mech::colours().menu_colour));
-        const std::string title = m.plot.choice == 9 ? "S V A J plots" : "Press Ang and Rad Curve";
+        const std::string title = sheet->title;
         if (!whole) {
             mech::print_at(25, 3, title + " for Segment " + segment_text);
         } else {
             std::string text = title + " for Whole Cam";
-            if (m.plot.choice == 9)
+            if (sheet->lengths_in_title)
                 text += std::string(" ") + " -  Lengths in " + m.config.unit_labels(1);
             mech::print_at(26, 3, text);
         }
@@ -124,12 +175,18 @@
         gfx().line_to(result(kind_angle, i), plotted_value(i), 1);
 }
 
-// One plot of the current kind in the current viewport.
-void cam_plot_variable_curve() {
+// Holds the finished screen for a key. no_data is the outcome of the last plot drawn; when that
+// plot had no data, its message has already waited for a key.
+void hold_plot() {
+    if (cam().plot.no_data == 0) mech::wait_for_key();
+}
+
+// One plot of the current kind in the current viewport, as a pane of the sheet or, without a
+// sheet, as a single plot.
+void cam_plot_variable_curve(const PlotSheet* sheet) {
     CamModule& m = cam();
     PlotState& p = m.plot;
     const std::string& mode = m.config.screen_mode;
-    const bool panes = p.choice == 9 || p.choice == 10;
     // The order matters: the extremes set p.scale, the window is built from it, and only then is
     // no_data known for the test below.
     cam_find_plot_extremes();
@@ -142,11 +199,11 @@
             std::string scale_text;
             float one = 1;
             mech::format_scaled_integer(p.scale, scale_text, one);
-            if (!panes) {
+            if (!sheet) {
                 cam_draw_y_axis_labels(scale_text, mode);
                 cam_draw_value_ticks(m.range_start, p.scale, p.span);
             }
-            show_plot_title();
+            show_plot_title(sheet);
             draw_segment_boundary_marks(p.scale);
             std::string start_text, end_text;
             mech::format_scaled_integer(m.range_start, start_text, one);
@@ -156,13 +213,7 @@
             if (p.kind >= 1 && p.kind <= 4) mark_segment_end_values();
             mech::print_figure_title(mode);
         });
-        // A pane must leave the screen up for the panes after it, so the pane functions do the
-        // waiting and the return to text themselves.
-        if (!panes) {
-            mech::wait_for_key();
-            gfx().screen(0);
-            text_colours();
-        }
+        // The screen stays up here: the callers hold it once every plot on it is drawn.
     }
     mech::compact_memory();
 }
@@ -172,58 +223,34 @@
     const float background = mech::colours().background_colour;
     mech::set_graphics_screen(m.config.screen_mode, background);
     set_single_plot_view(m.config.screen_mode, background);
-    cam_plot_variable_curve();
-}
-
-void plot_svaj_panes() {
-    CamModule& m = cam();
+    cam_plot_variable_curve(nullptr);
+    hold_plot();
+}
+
+void cam_plot_sheet(const PlotSheet& sheet) {
+    CamModule& m = cam();
+    // The geometry panes need both result sets, and the test comes before the switch to graphics.
+    // Unlike a missing result for a single plot, which ends the menu, this return leads back to it.
+    if (sheet.needs_geometry &&
+        (m.flags.pressure_computed == 0 || m.flags.curvature_computed == 0)) {
+        show_geometry_missing();
+        return;
+    }
     const std::string& mode = m.config.screen_mode;
     const float background = mech::colours().background_colour;
     mech::set_graphics_screen(mode, background);
-    const char* const labels[] = {"S", "V", "A", "J"};
-    for (int kind = 1; kind <= 4; ++kind) {
+    for (const PlotPane& pane : sheet.panes) {
         // The extremes, the window and the curve all read the kind from here, so it has to change
         // before each pane is drawn.
-        m.plot.kind = static_cast<float>(kind);
-        if (kind == 1) set_displacement_pane(mode, labels[0], background);
-        if (kind == 2) set_velocity_pane(mode, labels[1]);
-        if (kind == 3) set_acceleration_pane(mode, labels[2]);
-        if (kind == 4) set_jerk_pane(mode, labels[3]);
-        cam_plot_variable_curve();
-        mark_segment_end_values();
+        m.plot.kind = static_cast<float>(pane.kind);
+        pane.set_view(mode, pane.label, background);
+        cam_plot_variable_curve(&sheet);
+        // Once more for s, v, a and j, on top of everything the pass has printed.
+        if (pane.kind <= kind_j) mark_segment_end_values();
         // Drops this pane's viewport before the next pane sets its own.
         gfx().view_reset();
     }
-    // no_data now holds the outcome of the jerk pane, the last one drawn. When that pane had no
-    // data, its message has already waited for a key.
-    if (m.plot.no_data == 0) mech::wait_for_key();
-    gfx().view_reset();
-    gfx().screen(0);
-    text_colours();
-}
-
-void plot_angle_and_curvature_panes() {
-    CamModule& m = cam();
-    // Both result sets are needed, and the test comes before the switch to graphics. Unlike a
-    // missing result for a single plot, which ends the menu, this return leads back to it.
-    if (m.flags.pressure_computed == 0 || m.flags.curvature_computed == 0) {
-        show_geometry_missing();
-        return;
-    }
-    const std::string& mode = m.config.screen_mode;
-    const float background = mech::colours().background_colour;
-    mech::set_graphics_screen(mode, background);
-    m.plot.kind = kind_pressure;
-    set_pressure_angle_pane(mode, "Pa", background);
-    cam_plot_variable_curve();
-    gfx().view_reset();
-    m.plot.kind = kind_curvature;
-    set_curvature_pane(mode, "Rc", background);
-    cam_plot_variable_curve();
-    gfx().view_reset();
-    mech::wait_for_key();
-    gfx().screen(0);
-    text_colours();
+    hold_plot();
 }
 
 void show_plot_menu() {
@@ -232,14 +259,14 @@
     pc::print("Plot Select Menu");
     mech::compact_memory();
     cam_show_result_menu_items();
-    pc::locate(19, 15);
-    pc::print(" 9 -  S - V - A - J  plots on one screen");
-    pc::locate(21, 15);
-    pc::print("10 -  Pa and Rc plots on one screen");
-}
-
-// False when the plot menu ends here (results missing for the choice).
-bool results_there(float choice) {
+    for (const PlotSheet& sheet : plot_sheets) {
+        pc::locate(sheet.menu_row, 15);
+        pc::print(sheet.menu_line);
+    }
+}
+
+// False when the plot menu ends here (results missing for the single plot chosen).
+bool results_there(int choice) {
     const CamModule& m = cam();
     if ((choice == 5 && m.flags.pressure_computed == 0) ||
         (choice == 6 && m.flags.curvature_computed == 0)) {
@@ -267,30 +294,32 @@
     }
     for (;;) {
         show_plot_menu();
-        const float choice = mech::choose_numbered_value(10);
+        // A whole number: the tests below compare it with the numbers of the menu.
+        const int choice = mech::choose_numbered_item(static_cast<float>(last_choice));
         // A negative answer leaves the menu, while 0 only shows it again.
         if (choice < 0) {
             text_colours();
             return;
         }
         if (choice == 0) continue;
-        if (!results_there(choice)) return;
+        const PlotSheet* const sheet = sheet_of(choice);
+        // A sheet tests for its results itself, when it is drawn.
+        if (!sheet && !results_there(choice)) return;
         select_cam_range();
         // Asked before drawing, because smoothed_torque reads the answer to choose between the
         // stored and the flywheel torque.
-        if (choice == 8 && smoothed_torque_offered()) choose_torque_kind(m.design.torque_kind);
-        m.plot.choice = choice;
-        if (choice <= 8) {
+        if (choice == kind_torque && smoothed_torque_offered())
+            choose_torque_kind(m.design.torque_kind);
+        m.plot.choice = static_cast<float>(choice);
+        if (sheet) {
+            cam_plot_sheet(*sheet);
+        } else {
             // Choices 1 to 8 are themselves the result kinds, so the menu numbering and the kind
             // numbering must stay the same.
-            m.plot.kind = choice;
+            m.plot.kind = m.plot.choice;
             cam_plot_single_variable();
-        } else if (choice == 9) {
-            plot_svaj_panes();
-        } else {
-            plot_angle_and_curvature_panes();
         }
-        // Needed for a single plot without data, which skips its own return to the text screen.
+        // The one return to the text screen, for single plots and sheets, with or without data.
         gfx().screen(0);
         text_colours();
         mech::compact_memory();
